In the voice panel, twenty controls spell out by hand how their value reaches the voice's parameters. The modulator and the voice itself repeat the same code for coarse detune, octave, fine detune, detune type and phase. For fine detune, phase and "F.Damp", the offset used to show the stored value is written apart from the one used to store it, so the two can drift and a control would then show something other than what was stored. Give each of these rules a single home shared by both sections. Stored values, displays and redraws must stay exactly as they are.

The callbacks concerned all do the same job: take the widget's value, convert it to the form the parameter uses, and write it into one field of the voice the panel edits. Each one is a lambda of its own, and many have their own casts. Some reach the voice through `owner(o)->voice()`, others through `owner(o)->pars->voice[owner(o)->nvoice]`, although both mean the same record. Nothing is wrong in the values they store today. The weakness is that the rule for a kind of control exists only as several copies.

The modulator and the voice show this most clearly. `modcoarse` and `coarsedet` have the same body apart from the field, and so do `modoctave` and `octave`. The two fine detune sliders differ only in the field and in the cents display they refresh. The two phase sliders differ in the field, the oscilloscope and the frame. Anyone who corrects one side has to remember the other.

The second problem is the offsets. A fine detune slider is built with `v.fm_detune - 8192`, and its callback adds 8192 several lines later. "F.Damp" subtracts 64 in the constructor call and adds 64 in the callback. The phase sliders use 64 minus the value in both directions. If only one half of such a pair were changed, the file would still compile, and the panel would show a different value the next time it was built from the same parameters.

I therefore want two things: one place per offset rule that holds both directions, and one callback per kind of control that takes the field as a parameter. For the offsets I use three small structs, `FineDetune`, `Phase` and `Damp`, each with a `shown` and a `stored` function. This follows `CoarseDetune`, which already pairs reading and writing the halves of the packed detune word as static functions.

For the callbacks I use function templates whose template argument is a pointer to a member of `ADvoiceParameters`. FLTK takes a plain function pointer plus one `void*`, and that `void*` is already used for the panel. The field therefore has to be fixed at compile time, and a template argument does exactly that. `storebyte<&ADvoiceParameters::fm_volume>` is an ordinary function with the signature that FLTK expects, and registration still passes `this`.

I considered passing a small record per control as user data, holding the panel and the field. Those records would need storage with stable addresses for as long as the widgets live, and the callbacks would no longer receive the panel itself. Another option is a set of new member functions on `ADvoiceUI`, but that changes the class declaration for something only this source file needs. The templates need neither.

Because the templates are free functions, they cannot call the private `voice()`. The new `voiceof` goes through `pars` and `nvoice`, which are public, and this is the same path that the modulator's coarse callbacks take now. Callbacks that need private helpers of the panel remain lambdas inside the member function, where they have that access.

Some controls do more than store a value, and the order of their steps matters. A fine detune slider writes the field and then runs the callback of its cents display, which computes the cents from the parameters and not from the slider. `storefinedetune` keeps that order and takes the display as a second template argument, a pointer to a member of `ADvoiceUI`. `storedetunetype` does the same for the detune type menus. `storephase` writes the field, copies it into the oscilloscope's `phase` and then redraws the frame.

As an example, take the modulator's fine detune with a stored `fm_detune` of 8292. Today the slider is created with 8292 - 8192, which is 100. Moving it to -8192 stores 0, and moving it to 8191 stores 16383. With the new code `FineDetune::shown(8292)` gives 100, `FineDetune::stored(-8192)` gives 0 and `FineDetune::stored(8191)` gives 16383. For the phase, a slider value of 10 is stored as 54 and 54 is shown as 10, both before and after.

The packed word needs the same care. Suppose `fm_coarse_detune` is 1029, which is octave 1 and coarse detune 5, and the user sets the coarse counter to -3. The present callback passes the old word to `CoarseDetune::setcoarse` and gets 1024 + 1021, which is 2045, so octave 1 survives. `storecoarse` takes a reference to the field and passes the old word in the same way, so it also writes 2045. Storing the counter value directly would lose the octave, and I keep that reason in the comment on the shared function.

The numeric conversions must not change either. The present code cuts the widget's double to an `int` before it applies an offset and only then narrows the result. `wholeof` performs that first step, and the `stored` functions do the rest in the same order. It casts to `Fl_Valuator`, which sliders, counters and knobs share, instead of to the concrete widget class, and reads the same `value()`. Knobs and sliders without an offset keep using `byteof`, check buttons keep using `checked`, and menus still store their entry index as an `unsigned char`.

One point needs care at compile time. A pointer to member used as a template argument must match the declared field type exactly, whereas the present assignments would accept a conversion. The voice's own fields are `unsigned char` and `unsigned short` as the aliases require. The modulator's fields are probably declared the same way, since the present code casts to exactly these types before it stores, but that has to be checked when it is built. A mismatch would be a compile error and not a silently wrong value.

Two neighbouring controls stay outside the shared functions because of what else they do. The callback of the 440Hz switch also activates or greys the "Eq.T." knob. The frequency spread slider, just above the vibrato speed knob, has extra steps after its store as well. A template for a single control would only move its code elsewhere. "F.Damp" is also a single control, so its callback remains a lambda, but it takes its offset from `Damp`, because the paired offset is the part worth sharing there.

Tests should set a control, run its callback and look at the parameter. They should cover the ends of both fine detune sliders, a phase of 10 stored as 54 together with the oscilloscope's `phase`, and "F.Damp" at -64, 0 and 63 stored as 0, 64 and 127. A coarse change must keep the octave, and an octave change must keep the coarse part. It is also worth checking that moving the modulator's controls leaves the voice's fields alone and the reverse, because naming the wrong field is the most likely mistake in this rewrite. An existing test compares the voice list's own detune display with `ADvoiceUI::voicedetune`, which I do not touch.

@@ -207,6 +207,111 @@
     return static_cast<Fl_Check_Button*>(w)->value() != 0 ? 1 : 0;
 }
 
+// The voice that a callback edits, for callbacks with the panel as user data. It goes through the
+// public members, since ADvoiceUI::voice is private.
+ADvoiceParameters& voiceof(void* v)
+{
+    return owner(v)->pars->voice[owner(v)->nvoice];
+}
+
+// Value of a slider, counter or knob cut to a whole number. The cast is as unchecked as in byteof.
+int wholeof(Fl_Widget* w)
+{
+    return static_cast<int>(static_cast<Fl_Valuator*>(w)->value());
+}
+
+// The fields whose controls show another number than the one stored. Each struct holds both
+// directions, so building a control and storing its value cannot disagree.
+
+// The field is unsigned with its centre at 8192, while the slider shows a signed offset. A slider
+// value of 100 is stored as 8292, -8192 as 0 and 8191 as 16383.
+struct FineDetune {
+    static int shown(unsigned short field) { return field - 8192; }
+    static unsigned short stored(int offset) { return static_cast<unsigned short>(offset + 8192); }
+};
+
+// The slider runs against the stored phase, centred on 64: a slider value of 10 is stored as 54,
+// and 54 is shown as 10 again.
+struct Phase {
+    static int shown(unsigned char field) { return 64 - field; }
+    static unsigned char stored(int shift) { return static_cast<unsigned char>(64 - shift); }
+};
+
+// Shown with 0 in the middle but stored from 0 to 127: -64 is stored as 0, 0 as 64 and 63 as 127.
+struct Damp {
+    static int shown(unsigned char field) { return field - 64; }
+    static unsigned char stored(int amount) { return static_cast<unsigned char>(amount + 64); }
+};
+
+// Callbacks shared by the controls that follow the same rule. FLTK takes plain function pointers
+// and the user data is already the panel, so the field is a template argument. Register them with
+// this as user data.
+using ByteField = unsigned char ADvoiceParameters::*;
+using WordField = unsigned short ADvoiceParameters::*;
+using CentsOutput = Fl_Value_Output* ADvoiceUI::*;
+
+// Slider or knob whose value is stored as it is.
+template <ByteField Field>
+void storebyte(Fl_Widget* w, void* o)
+{
+    voiceof(o).*Field = byteof(w);
+}
+
+template <ByteField Field>
+void storecheck(Fl_Widget* w, void* o)
+{
+    voiceof(o).*Field = checked(w);
+}
+
+// Menu whose entry index is the stored value.
+template <ByteField Field>
+void storeentry(Fl_Widget* w, void* o)
+{
+    voiceof(o).*Field = static_cast<unsigned char>(static_cast<Fl_Choice*>(w)->value());
+}
+
+// Coarse detune and octave share one stored field, so the old value is passed in and only one part
+// is replaced. Storing the counter value directly would lose the other part.
+template <WordField Field>
+void storecoarse(Fl_Widget* w, void* o)
+{
+    unsigned short& word = voiceof(o).*Field;
+    word = CoarseDetune::setcoarse(word, wholeof(w));
+}
+
+template <WordField Field>
+void storeoctave(Fl_Widget* w, void* o)
+{
+    unsigned short& word = voiceof(o).*Field;
+    word = CoarseDetune::setoctave(word, wholeof(w));
+}
+
+// The display must follow the store, here and in storedetunetype, because its callback computes
+// the cents from the parameters and not from the widget.
+template <WordField Field, CentsOutput Cents>
+void storefinedetune(Fl_Widget* w, void* o)
+{
+    voiceof(o).*Field = FineDetune::stored(wholeof(w));
+    (owner(o)->*Cents)->do_callback();
+}
+
+template <ByteField Field, CentsOutput Cents>
+void storedetunetype(Fl_Widget* w, void* o)
+{
+    storeentry<Field>(w, o);
+    (owner(o)->*Cents)->do_callback();
+}
+
+// The oscilloscope has its own phase member, so it must be updated along with the parameter before
+// the frame is redrawn.
+template <ByteField Field, Oscilloscope* ADvoiceUI::*Scope, Fl_Group* ADvoiceUI::*Frame>
+void storephase(Fl_Widget* w, void* o)
+{
+    voiceof(o).*Field = Phase::stored(wholeof(w));
+    (owner(o)->*Scope)->phase = voiceof(o).*Field;
+    (owner(o)->*Frame)->redraw();
+}
+
 } // namespace
 
 ADvoiceUI::ADvoiceUI(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {}
@@ -390,70 +495,33 @@
     modfreqenvenabled = check(mx + 10, my + 210, 60, "Enable", v.fm_freq_envelope_enabled);
     modcoarse = counter(mx + 140, my + 312, 80, "Coarse Det.", "Coarse Detune", -64, 63, false,
                         CoarseDetune::coarse(v.fm_coarse_detune));
-    // Coarse detune and octave share one stored field, so the old value is passed in and only the
-    // coarse part is replaced. Storing the counter value directly would lose the octave.
-    modcoarse->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceParameters& vp = owner(o)->pars->voice[owner(o)->nvoice];
-            vp.fm_coarse_detune = CoarseDetune::setcoarse(
-                vp.fm_coarse_detune, static_cast<int>(static_cast<Fl_Counter*>(w)->value()));
-        },
-        this);
+    modcoarse->callback(storecoarse<&ADvoiceParameters::fm_coarse_detune>, this);
     modoctave = counter(mx + 175, my + 334, 45, "Octave", "Octave", -8, 7, true,
                         CoarseDetune::octave(v.fm_coarse_detune));
     modoctave->align(FL_ALIGN_LEFT);
-    modoctave->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceParameters& vp = owner(o)->pars->voice[owner(o)->nvoice];
-            vp.fm_coarse_detune = CoarseDetune::setoctave(
-                vp.fm_coarse_detune, static_cast<int>(static_cast<Fl_Counter*>(w)->value()));
-        },
-        this);
-    // The field is unsigned with its centre at 8192, while the slider shows a signed offset. A
-    // slider value of 100 is stored as 8292, -8192 as 0 and 8191 as 16383.
-    moddetune =
-        slider(mx + 10, my + 304, 125, nullptr, "Fine Detune (cents)", -8192, 8191, v.fm_detune - 8192);
-    moddetune->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceUI* ui = owner(o);
-            ui->voice().fm_detune =
-                static_cast<unsigned short>(static_cast<int>(static_cast<Fl_Slider*>(w)->value()) + 8192);
-            // Must follow the store, because the display's callback computes the cents from the
-            // parameters and not from the slider.
-            ui->moddetunevalue->do_callback();
-        },
-        this);
+    modoctave->callback(storeoctave<&ADvoiceParameters::fm_coarse_detune>, this);
+    moddetune = slider(mx + 10, my + 304, 125, nullptr, "Fine Detune (cents)", -8192, 8191,
+                       FineDetune::shown(v.fm_detune));
+    moddetune->callback(storefinedetune<&ADvoiceParameters::fm_detune, &ADvoiceUI::moddetunevalue>, this);
     moddetunevalue = detuneoutput(mx + 10, my + 334, 50);
     moddetunevalue->callback([](Fl_Widget*, void* o) { owner(o)->showmoddetune(); }, this);
     moddetunetype = choice(mx + 61, my + 334, 74, "Detune Type", nullptr);
     detunetypes(moddetunetype);
     moddetunetype->value(v.fm_detune_type);
-    moddetunetype->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceUI* ui = owner(o);
-            ui->voice().fm_detune_type = static_cast<unsigned char>(static_cast<Fl_Choice*>(w)->value());
-            ui->moddetunevalue->do_callback();
-        },
-        this);
+    moddetunetype->callback(storedetunetype<&ADvoiceParameters::fm_detune_type, &ADvoiceUI::moddetunevalue>,
+                            this);
     modfrequencygroup->end();
 
     Fl_Group* modamp = frame(mx + 5, my + 40, 220, 160, "Mod.AMPLITUDE");
     modvolume = valueslider(mx + 50, my + 57, 170, "Vol", "Volume", 0, 127, v.fm_volume);
-    modvolume->callback([](Fl_Widget* w, void* o) { owner(o)->voice().fm_volume = byteof(w); }, this);
+    modvolume->callback(storebyte<&ADvoiceParameters::fm_volume>, this);
     modvsns = valueslider(mx + 50, my + 75, 170, "V.Sns", "Velocity Sensing Function (rightmost to disable)",
                           0, 127, v.fm_velocity_sensing);
-    modvsns->callback([](Fl_Widget* w, void* o) { owner(o)->voice().fm_velocity_sensing = byteof(w); }, this);
+    modvsns->callback(storebyte<&ADvoiceParameters::fm_velocity_sensing>, this);
     modampenvenabled = check(mx + 10, my + 111, 60, "Enable", v.fm_amp_envelope_enabled);
-    // Shown with 0 in the middle but stored from 0 to 127: -64 is stored as 0, 0 as 64 and 63 as
-    // 127.
     moddamp = valueslider(mx + 50, my + 93, 170, "F.Damp", "Modulator Damp at Higher frequency", -64, 63,
-                          v.volume_damp - 64);
-    moddamp->callback(
-        [](Fl_Widget* w, void* o) {
-            owner(o)->voice().volume_damp =
-                static_cast<unsigned char>(static_cast<int>(static_cast<Fl_Value_Slider*>(w)->value()) + 64);
-        },
-        this);
+                          Damp::shown(v.volume_damp));
+    moddamp->callback([](Fl_Widget* w, void* o) { voiceof(o).volume_damp = Damp::stored(wholeof(w)); }, this);
     modampenvelope = new EnvelopeUI(mx + 10, my + 127, 205, 70, "ADSynth Modulator - Amplitude Envelope");
     modampenvelope->init(v.fm_amplitude_envelope.get(), master);
     modamp->end();
@@ -471,21 +539,10 @@
     modchange->box(FL_THIN_UP_BOX);
     modchange->labelsize(11);
     modchange->callback([](Fl_Widget*, void* o) { owner(o)->changeoscil(true); }, this);
-    // The slider runs against the stored phase, centred on 64: a slider value of 10 is stored as
-    // 54, and 54 is shown as 10 again.
-    modphase = slider(mx + 45, my + 522, 175, "Phase", nullptr, -64, 63, 64 - v.oscil_fm_phase);
+    modphase = slider(mx + 45, my + 522, 175, "Phase", nullptr, -64, 63, Phase::shown(v.oscil_fm_phase));
     modphase->align(FL_ALIGN_LEFT);
     modphase->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceUI* ui = owner(o);
-            ui->voice().oscil_fm_phase =
-                static_cast<unsigned char>(64 - static_cast<int>(static_cast<Fl_Slider*>(w)->value()));
-            // The oscilloscope has its own phase member, so it must be updated along with the
-            // parameter before the frame is redrawn.
-            ui->modosc->phase = ui->voice().oscil_fm_phase;
-            ui->modoscframe->redraw();
-        },
-        this);
+        storephase<&ADvoiceParameters::oscil_fm_phase, &ADvoiceUI::modosc, &ADvoiceUI::modoscframe>, this);
     modusechoice = choice(mx + 45, my + 538, 80, "Use", nullptr);
     modusechoice->align(FL_ALIGN_LEFT);
     earliervoices(modusechoice, "Internal", "ExtM.%2d", nvoice);
@@ -551,35 +608,13 @@
     freqlfo->init(v.frequency_lfo.get(), master);
     octave =
         counter(X(460), Y(58), 60, "Octave", "Octave", -8, 7, true, CoarseDetune::octave(v.coarse_detune));
-    // As with the modulator, octave and coarse detune are two parts of one field; each callback
-    // replaces its own part and keeps the other.
-    octave->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceParameters& vp = owner(o)->voice();
-            vp.coarse_detune = CoarseDetune::setoctave(
-                vp.coarse_detune, static_cast<int>(static_cast<Fl_Counter*>(w)->value()));
-        },
-        this);
+    octave->callback(storeoctave<&ADvoiceParameters::coarse_detune>, this);
     coarsedet = counter(X(455), Y(88), 70, "Coarse Det.", "Coarse Detune", -64, 63, false,
                         CoarseDetune::coarse(v.coarse_detune));
-    coarsedet->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceParameters& vp = owner(o)->voice();
-            vp.coarse_detune = CoarseDetune::setcoarse(
-                vp.coarse_detune, static_cast<int>(static_cast<Fl_Counter*>(w)->value()));
-        },
-        this);
-    detune = slider(X(10), Y(140), 175, nullptr, "Fine Detune (cents)", -8192, 8191, v.detune - 8192);
-    // Uses the same offset of 8192 as the modulator's fine detune, then refreshes the cents
-    // display from the stored value.
-    detune->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceUI* ui = owner(o);
-            ui->voice().detune =
-                static_cast<unsigned short>(static_cast<int>(static_cast<Fl_Slider*>(w)->value()) + 8192);
-            ui->detunevalue->do_callback();
-        },
-        this);
+    coarsedet->callback(storecoarse<&ADvoiceParameters::coarse_detune>, this);
+    detune = slider(X(10), Y(140), 175, nullptr, "Fine Detune (cents)", -8192, 8191,
+                    FineDetune::shown(v.detune));
+    detune->callback(storefinedetune<&ADvoiceParameters::detune, &ADvoiceUI::detunevalue>, this);
     detunevalue = detuneoutput(X(232), Y(138), 50);
     detunevalue->align(FL_ALIGN_LEFT);
     detunevalue->callback([](Fl_Widget*, void* o) { owner(o)->showdetune(); }, this);
@@ -597,18 +632,12 @@
                        "How the frequency varies acording to the keyboard (leftmost for fixed frequency)",
                        v.fixed_freq_et);
     fixedfreqet->align(FL_ALIGN_LEFT);
-    fixedfreqet->callback([](Fl_Widget* w, void* o) { owner(o)->voice().fixed_freq_et = byteof(w); }, this);
+    fixedfreqet->callback(storebyte<&ADvoiceParameters::fixed_freq_et>, this);
     detunetype = choice(X(350), Y(138), 75, "Detune Type", nullptr);
     detunetype->align(FL_ALIGN_LEFT);
     detunetypes(detunetype);
     detunetype->value(v.detune_type);
-    detunetype->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceUI* ui = owner(o);
-            ui->voice().detune_type = static_cast<unsigned char>(static_cast<Fl_Choice*>(w)->value());
-            ui->detunevalue->do_callback();
-        },
-        this);
+    detunetype->callback(storedetunetype<&ADvoiceParameters::detune_type, &ADvoiceUI::detunevalue>, this);
     freq->end();
 
     // Voice oscillator
@@ -625,20 +654,12 @@
     osclabel->labelsize(10);
     osclabel->labelfont(FL_HELVETICA_BOLD);
     osclabel->align(FL_ALIGN_WRAP | FL_ALIGN_INSIDE);
-    // Stored as 64 minus the slider value, as for the modulator phase.
-    oscphase = slider(X(455), Y(226), 70, "Phase", nullptr, -64, 63, 64 - v.oscil_phase);
-    oscphase->callback(
-        [](Fl_Widget* w, void* o) {
-            ADvoiceUI* ui = owner(o);
-            ui->voice().oscil_phase =
-                static_cast<unsigned char>(64 - static_cast<int>(static_cast<Fl_Slider*>(w)->value()));
-            ui->osc->phase = ui->voice().oscil_phase;
-            ui->oscframe->redraw();
-        },
-        this);
+    oscphase = slider(X(455), Y(226), 70, "Phase", nullptr, -64, 63, Phase::shown(v.oscil_phase));
+    oscphase->callback(storephase<&ADvoiceParameters::oscil_phase, &ADvoiceUI::osc, &ADvoiceUI::oscframe>,
+                       this);
     resonance = check(X(455), Y(239), 40, "R.", v.resonance);
     resonance->tooltip("Resonance On/Off");
-    resonance->callback([](Fl_Widget* w, void* o) { owner(o)->voice().resonance = checked(w); }, this);
+    resonance->callback(storecheck<&ADvoiceParameters::resonance>, this);
     useoscil = choice(X(455), Y(265), 70, "Use Oscil.", nullptr);
     earliervoices(useoscil, "Internal", "Ext.%2d", nvoice);
     useoscil->value(v.ext_oscil + 1);
@@ -682,8 +703,7 @@
         },
         this);
     unisonvibratto = knob(master, X(130), Y(285), 22, "Vibratto", "Vibratto", v.unison_vibratto);
-    unisonvibratto->callback([](Fl_Widget* w, void* o) { owner(o)->voice().unison_vibratto = byteof(w); },
-                             this);
+    unisonvibratto->callback(storebyte<&ADvoiceParameters::unison_vibratto>, this);
     unisoninvert = choice(X(175), Y(302), 65, "Invert", "Phase Invert");
     unisoninvert->add("None");
     unisoninvert->add("Random");
@@ -695,12 +715,7 @@
         unisoninvert->add(text);
     }
     unisoninvert->value(v.unison_invert_phase);
-    unisoninvert->callback(
-        [](Fl_Widget* w, void* o) {
-            owner(o)->voice().unison_invert_phase =
-                static_cast<unsigned char>(static_cast<Fl_Choice*>(w)->value());
-        },
-        this);
+    unisoninvert->callback(storeentry<&ADvoiceParameters::unison_invert_phase>, this);
     unisonspread = slider(X(250), Y(303), 130, "Frequency Spread", "Frequency Spread of the Unison", 0, 127,
                           v.unison_frequency_spread);
     unisonspread->callback(
@@ -727,8 +742,7 @@
         this);
     unisonspeed =
         knob(master, X(482), Y(285), 22, "Vib.speed", "Vibratto Average Speed", v.unison_vibratto_speed);
-    unisonspeed->callback([](Fl_Widget* w, void* o) { owner(o)->voice().unison_vibratto_speed = byteof(w); },
-                          this);
+    unisonspeed->callback(storebyte<&ADvoiceParameters::unison_vibratto_speed>, this);
     unison->end();
 
     voicesoundgroup->end();
@@ -761,7 +775,7 @@
         this);
     ampenvenabled = check(X(10), Y(382), 60, "Enable", v.amp_envelope_enabled);
     minus = check(X(100), Y(382), 60, "Minus", v.volume_minus);
-    minus->callback([](Fl_Widget* w, void* o) { owner(o)->voice().volume_minus = checked(w); }, this);
+    minus->callback(storecheck<&ADvoiceParameters::volume_minus>, this);
     ampenvelope = new EnvelopeUI(X(10), Y(397), 205, 70, "ADSynth Voice - Amplitude Envelope");
     ampenvelope->init(v.amplitude_envelope.get(), master);
     amplfoenabled = check(X(180), Y(382), 60, "Enable", v.amp_lfo_enabled);
@@ -818,7 +832,7 @@
         },
         this);
     bypass = check(X(140), Y(22), 110, "Bypass Global F.", v.filter_bypass);
-    bypass->callback([](Fl_Widget* w, void* o) { owner(o)->voice().filter_bypass = checked(w); }, this);
+    bypass->callback(storecheck<&ADvoiceParameters::filter_bypass>, this);
     Fl_Group* delaygroup = new Fl_Group(X(255), Y(3), 95, 35);
     delaygroup->box(FL_ENGRAVED_BOX);
     delay = valueslider(X(260), Y(19), 85, "Delay", "Voice Delay", 0, 127, v.delay);
